When the news list goes wrong, the scene leaves no trace of it. A tap on a link that is refused because its address is not a web page does nothing, silently. An item that arrives without its text or date becomes a row with a hole in it, and so does a row layout that is absent or lacks a part. Please have the news scene report these cases on the error output, precisely enough to tell bad server content from a bad layout. Text from the server must stay short and printable there. What the player sees and can open must not change.

The news scene depends on two things it does not control: the items the server sends and the newsDoc layout that the rows are built from. When either is faulty, the present code carries on without a word. In dispNewsList, the loop passes item.comment and item.date straight to newsDocInit and pushes the row, whatever the two strings hold. In the tap handler, an href that isWebAddress rejects simply falls through the if. Someone looking at a blank row or a dead link cannot tell which side is at fault.

The link case is the clearest. The handler asks linkAt for the href and opens it only if isWebAddress accepts it. Two different outcomes end in the same silence: the tap landed on plain text, where linkAt returns an empty string, or it landed on a link whose address is not acceptable. The first is ordinary reading and deserves no message. The second is a mistake in the news item, so only a non-empty href that is refused gets a line. The check itself stays as it is, and openBrowser is called for exactly the same addresses.

Take an item whose link is written as help.html. Today a tap on it does nothing and leaves no record. With the change the tap still opens nothing, but the error output gets "news: link not opened, not a web address: help.html". A tap beside the link gives an empty href and writes nothing, and an acceptable address goes to the browser without a line, as before.

The href comes from the server, and the refused ones are the least trustworthy, since a line break or control character is one reason for isWebAddress to reject an address. I therefore don't want to print it raw, because it could break the line or disturb a terminal. A small helper keeps the first 120 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when something was cut. An address of 130 characters thus shows its first 120 and the dots. Non-ASCII letters are lost as well, which is acceptable for a diagnostic.

For the items, the natural place is the loop in dispNewsList, because it sees each item before it becomes a row. A missing element in a server reply reads as empty text, so an empty string is how an omitted date or comment would appear here. With three items of which the second has no date, the present loop builds three rows and says nothing. The new loop builds the same three rows and writes "news: item 2 of 3 has no date". The item number is the count of rows already built plus one, so it needs no separate counter.

The layout needs different treatment. Every row comes from makeNewsDoc, so a part missing from one is missing from all, and a message for each row would repeat itself down the whole list. I check the first row once, after the loop and before the rows are moved into scrollList. If there is no newsDoc layout at all, a separate message says so, because naming five missing parts would hide the simpler cause. An empty list builds no row, so neither message is written for it.

The program has two nearby facilities that I considered and rejected. AppRoot keeps lookupMisses for scene paths, but the wiring test reads it, and adding row parts there could change what that test finds. ViewData has describe for view dumps, but a dump shows a state when somebody asks for one, while a refused tap is a moment that passes. Plain lines on stderr through std::fprintf need nothing from other files and alter no result.

A test should pin down the unchanged behaviour first: an item with an empty date still yields a row, and a tap on a refused link never reaches openBrowser. If the error output can be captured, it should also check that a refused href containing a line break produces a single line, that a tap on plain text writes nothing, and that a layout lacking one part is reported once for a list of several items.

@@ -3,6 +3,8 @@
 #include "screens/news_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace tf {
@@ -20,6 +22,31 @@
     AppRoot* rootMC = nullptr;
     float pressY = NAN; // where the press on the text began, in stage units
 };
+
+// The scene's diagnostics go to the error output, a line each.
+void logNews(const std::string& message) {
+    std::fprintf(stderr, "news: %s\n", message.c_str());
+}
+
+// A text of the server's as a log line takes it: cut to a length, printable ASCII only.
+std::string newsTextForLog(const std::string& text) {
+    constexpr std::size_t kMaxLogged = 120;
+    std::string out = text.substr(0, kMaxLogged);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+// Names the parts newsDocInit fills or fits that the row was built without.
+void logMissingParts(const View& row) {
+    std::string missing;
+    for (const char* part : {"dateText", "newsText", "separateMC", "baseMC", "stripeMC"}) {
+        if (!row.child(part)) missing += std::string(" ") + part;
+    }
+    if (!missing.empty()) logNews("the newsDoc layout lacks:" + missing);
+}
 
 } // namespace
 
@@ -54,9 +81,18 @@
     std::vector<std::unique_ptr<View>> rows;
     rows.reserve(newsList.size());
     for (const NewsItem& item : newsList) {
+        const std::string which =
+            "item " + std::to_string(rows.size() + 1) + " of " + std::to_string(newsList.size());
+        if (item.comment.empty()) logNews(which + " has no text");
+        if (item.date.empty()) logNews(which + " has no date");
         std::unique_ptr<View> row = makeNewsDoc();
         newsDocInit(*row, item.comment, item.date);
         rows.push_back(std::move(row));
+    }
+    // Every row comes from the same layout: the first one speaks for all.
+    if (!rows.empty()) {
+        if (app.layouts.hasScene("newsDoc")) logMissingParts(*rows.front());
+        else logNews("there is no newsDoc layout to build the rows from");
     }
     // The container holds the rows alone: they stack by their heights from listBaseY.
     scrollList.fl_setStackedRows(std::move(rows));
@@ -102,7 +138,11 @@
             // Only web pages leave the app: never a file, a script, a relative path or a text that
             // the browser's launcher would read as an option.
             const std::string href = app.platform.linkAt(*newsText, e.localX, e.localY);
-            if (isWebAddress(href)) app.platform.openBrowser(href);
+            if (isWebAddress(href)) {
+                app.platform.openBrowser(href);
+            } else if (!href.empty()) { // empty: the tap was beside the links
+                logNews("link not opened, not a web address: " + newsTextForLog(href));
+            }
         };
         // The keyboard's focus rests on each link in turn; pressing it is a tap on the link.
         newsText->mouseChildren = false;
